Make a failed addition to the sample table leave the table as it was. Today, if memory runs out while `addSamples` is working, the exception escapes with the time-to-sample runs already extended and the chunk offsets or sizes incomplete, so the table contradicts itself. `descriptionIndex` can likewise keep a description that its lookup does not know. After a failure, the table's contents should be unchanged and still usable. `addSamples` should report exhausted memory as `memFullErr`, while `descriptionIndex` may still throw. Successful calls should produce the same table as now.

`addSamples` updates several containers that have to agree with each other: the time-to-sample runs, the sample-to-chunk runs, the size list once sizes differ, and the chunk offsets. It updates them one after another, and most of those steps can allocate. The only check for failure before the first update is the one that caps the sample count at 32 bits and returns `paramErr`. An allocation failure after that point leaves the earlier containers updated and the later ones not.

This matters because of how the work scales. The chunk offsets take eight bytes per sample, and `count` may be anything up to the 32-bit cap, so a single call can ask for gigabytes. The offsets are also filled last, in a loop of `push_back` calls. The most expensive allocation therefore comes after the run lists have already been changed.

Take a table with 10 samples of duration 100, 512 bytes each, and add 5 more of the same kind. At present the last run goes from a count of 10 to 15 first. If `m_chunkOffsets` then fails to grow on the first `push_back`, the exception leaves 15 samples in the time-to-sample runs and 10 chunk offsets. If it fails later in the loop, there are somewhere between 10 and 15 offsets. With the new order, the failure happens before the run is touched, so the run still says 10, the offsets still number 10, and the caller gets `memFullErr`.

The size list has a worse variant. Suppose three 512-byte samples are present and one of 1024 bytes arrives. The code sets `m_sizesDiffer` to true and only then calls `m_sizes.assign`. If that call throws, the flag is set while `m_sizes` is empty. A retry then skips the backfill, because the backfill requires the flag to be false, and the loop appends a single 1024. The result is one size for four chunk offsets. After my change, the flag stays false on failure, and the retry produces 512, 512, 512, 1024.

My approach is to split `addSamples` into three phases. First it works out what the call will do, without changing anything: whether it extends the last duration run, whether it opens a sample-to-chunk run, which common size applies and whether sizes differ once the new samples are in. Next it makes room in each vector that will grow. Then it makes the changes, none of which can allocate any more, because the vectors already have the capacity and the elements are plain integers or small structs of integers.

The alternative is to let the updates happen as they do now and undo them in a handler. That would mean remembering the old run count, the old lengths and the old size state, and restoring each one correctly for every point of failure. Copying the whole table and swapping it in would be simpler to reason about, but it would copy every offset on every call. Reserving first needs neither the bookkeeping nor the copy.

Reserving has one trap. If I called `reserve` with exactly the size needed each time, a movie built one sample at a time could reallocate and copy the offsets on each call, which makes the total cost quadratic. So the helper `makeRoom` grows to at least double the current capacity when it has to grow. A full vector of 64 elements that needs one more gets room for 128, while the same vector asked for 1000 more gets room for 1064. When there is already enough capacity, it returns at once. The doubled value is limited through `max_size`, so it cannot ask for more than the container allows unless the needed size itself does.

The room needed in `m_sizes` depends on its state. While sizes agree it is empty, so at the first difference it needs space for every earlier sample plus the new ones. Afterwards it is as long as the offsets and needs only `count` more. Subtracting `m_sizes.size()` from the number of offsets and adding `count` covers both cases with one expression. The same idea simplifies the filling: resizing to the number of existing offsets backfills the common size at the first difference and does nothing later, and a second resize appends the new samples' size. The push in the offset loop is then no longer needed.

A failure in the reserving phase can leave some vectors with more capacity than before, for instance when the run list gets its room and the offsets do not. That is harmless, since capacity is not part of the table's contents and a later call can use it. Two exceptions have to be caught: `std::bad_alloc` for a refused allocation, and `std::length_error` for a request beyond `max_size`, which is possible where `size_t` is 32 bits wide. For the caller both mean the same thing, so both become `memFullErr`.

Returning the code instead of letting the exception continue suits `addSamples`, which already reports trouble as an `OSErr`. The sample calls return its result directly, so the new code reaches their own callers without further work. The `paramErr` check stays ahead of the reservation, so a count that passes 32 bits is still refused as a bad argument and never turns into a memory error.

`descriptionIndex` needs a smaller version of the same care. It appends the bytes to `m_descriptions` and then enters them in the lookup. If the second step throws, the description is stored but cannot be found, and on an otherwise empty table a retry stores the bytes a second time and gives index 2 instead of 1. Here undoing is easy, because there is exactly one thing to undo: `pop_back` on the deque, then rethrow. The function returns an index and has no way to carry an `OSErr`, so the exception has to continue. Using 0 as a signal would push a new check onto its callers.

The order of operations on success gives the same contents as before. The run conditions are the same expressions evaluated slightly earlier, and nothing they read changes in between. The common size is still taken from the first samples, the offsets and `m_maxOffset` are computed by the same loop, and `m_duration` is still updated at the end, after everything that can fail.

A test should make allocation fail on demand, for example through a replaced `operator new` that refuses the nth request, and run through each n until the call succeeds. After each failure the table should write the same bytes as before it, and a retry should match a table that never failed. The useful inputs are an extended run, a changed description and the switch from 512 to 1024 bytes. For `descriptionIndex`, the retry should return the index that the first attempt would have given.

@@ -2,12 +2,31 @@
  * Builds a media's sample table as samples arrive and writes it out as the children of 'stbl'.
  * descriptionIndex stores each distinct description once and hands out 1-based indices. addSamples
  * gives every sample its own chunk, merges equal durations into runs, opens a sample-to-chunk run
- * only when the description changes, and keeps a single size until a different one appears. write
+ * only when the description changes, and keeps a single size until a different one appears. Memory
+ * is reserved before any of that, so a failed call leaves the table's contents as they were. write
  * then emits stsd, stts, stsc, stsz and stco or co64 from that state.
  */
 #include "platform/movie/sample_table.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+/// Makes room for extra more elements and leaves the contents alone, so adding that many afterwards
+/// cannot throw. Growth at least doubles the capacity: reserving the exact size would copy the whole
+/// vector on every small addition.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t extra) {
+    size_t needed = items.size() + extra;
+    if (needed <= items.capacity())
+        return;
+    size_t doubled = std::min(items.capacity(), items.max_size() / 2) * 2;
+    items.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 uint32_t SampleTable::descriptionIndex(const uint8_t* bytes, size_t size) {
     // The lookup key views the caller's bytes. The stored key views the deque's own copy, which
@@ -18,10 +37,17 @@
     m_descriptions.emplace_back(key);
     // Taken after the push, so the index is 1-based: the first description gets 1.
     uint32_t index = uint32_t(m_descriptions.size());
-    m_descriptionIndex.emplace(std::string_view(m_descriptions.back()), index);
+    try {
+        m_descriptionIndex.emplace(std::string_view(m_descriptions.back()), index);
+    } catch (...) {
+        // A description the lookup does not know would be stored again by the next call.
+        m_descriptions.pop_back();
+        throw;
+    }
     return index;
 }
 
+// Adds all count samples or none: after paramErr or memFullErr the table's contents are unchanged.
 OSErr SampleTable::addSamples(uint64_t firstOffset, uint32_t sampleSize, uint32_t count, uint32_t duration,
                               uint32_t descriptionIndex) {
     // Returning early means no time-to-sample run with a count of 0 is ever created.
@@ -32,25 +58,50 @@
         return paramErr;
     uint32_t firstChunk = uint32_t(m_chunkOffsets.size()) + 1;
 
+    // What this call will do, decided while the table is still untouched.
+    bool extendsLastRun = !m_timeToSample.empty() && m_timeToSample.back().duration == duration &&
+                          uint64_t(m_timeToSample.back().count) + count <= 0xFFFFFFFFull;
+    bool opensChunkRun =
+        m_sampleToChunk.empty() || m_sampleToChunk.back().descriptionIndex != descriptionIndex;
+    uint32_t commonSize = m_chunkOffsets.empty() ? sampleSize : m_commonSize;
+    bool sizesDiffer = m_sizesDiffer || sampleSize != commonSize;
+
+    // Everything that can fail happens here. The changes below stay within the reserved room.
+    try {
+        if (!extendsLastRun)
+            makeRoom(m_timeToSample, 1);
+        if (opensChunkRun)
+            makeRoom(m_sampleToChunk, 1);
+        // m_sizes is empty until sizes differ, so the first difference also needs room for every
+        // earlier sample.
+        if (sizesDiffer)
+            makeRoom(m_sizes, m_chunkOffsets.size() - m_sizes.size() + count);
+        makeRoom(m_chunkOffsets, count);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (const std::length_error&) {
+        return memFullErr;
+    }
+
     // Extends the last run when the duration matches and the sum fits. Runs {10, 100} plus 5
     // samples of 100 become {15, 100}; 5 samples of 200 start a new run.
-    if (!m_timeToSample.empty() && m_timeToSample.back().duration == duration &&
-        uint64_t(m_timeToSample.back().count) + count <= 0xFFFFFFFFull)
+    if (extendsLastRun)
         m_timeToSample.back().count += count;
     else
         m_timeToSample.push_back({count, duration});
 
     // One sample per chunk: a new run only where the description changes.
-    if (m_sampleToChunk.empty() || m_sampleToChunk.back().descriptionIndex != descriptionIndex)
+    if (opensChunkRun)
         m_sampleToChunk.push_back({firstChunk, 1, descriptionIndex});
 
-    if (m_chunkOffsets.empty())
-        m_commonSize = sampleSize;
-    // On the first differing size, every earlier sample is backfilled with the common size. Three
-    // 512-byte samples then one of 1024 give {512, 512, 512}, and the loop appends 1024.
-    if (!m_sizesDiffer && sampleSize != m_commonSize) {
-        m_sizesDiffer = true;
-        m_sizes.assign(m_chunkOffsets.size(), m_commonSize);
+    m_commonSize = commonSize;
+    m_sizesDiffer = sizesDiffer;
+    // On the first differing size, the first resize backfills every earlier sample with the common
+    // size; later it changes nothing. Three 512-byte samples then one of 1024 give {512, 512, 512},
+    // and the second resize appends 1024.
+    if (m_sizesDiffer) {
+        m_sizes.resize(m_chunkOffsets.size(), m_commonSize);
+        m_sizes.resize(m_sizes.size() + count, sampleSize);
     }
     for (uint32_t i = 0; i < count; ++i) {
         // Samples lie back to back: firstOffset 1000, sampleSize 200 and count 3 give offsets
@@ -58,8 +109,6 @@
         uint64_t offset = firstOffset + uint64_t(i) * sampleSize;
         m_chunkOffsets.push_back(offset);
         m_maxOffset = std::max(m_maxOffset, offset);
-        if (m_sizesDiffer)
-            m_sizes.push_back(sampleSize);
     }
     // The product is taken in 64 bits because count times duration can pass 32 bits.
     m_duration += uint64_t(count) * duration;
